When `DetachedClipboard::SetImage` cannot hand an image to the clipboard server, it raises the same sentence whatever went wrong. An unreadable image, a missing X11 connection, a clipboard nobody owns afterwards, a crash and a timeout all look alike, so whoever reads the error has nothing to act on.

The error should keep its present sentence and then say why the server failed. So that the cause can be told, `--serve-clipboard` should end with a different exit code for each of the first three causes. An unreadable image keeps exit code 1. A successful capture behaves as before.

Today `SetImage` waits for the ready byte, and if it does not come, it sends SIGTERM, calls `waitpid` with a null status pointer and throws "the clipboard server did not take the clipboard". The one value that could explain the failure, the wait status, is discarded. On the other side, `ServeClipboard` returns 1 for a null image, returns 1 when `fkui::XConnection()` gives null, and calls `std::_Exit(1)` when the owner is `Nobody`. Even a parent that looked at the status could not tell these three apart.

The reason matters because the program has a place for it: `IErrorReport::ReportError` takes a detail that says what failed and why. The pipeline probably passes the exception's text there, so a better text reaches stderr without any other change. The server cannot explain itself in words, since its stderr is deliberately cut off from ours.

I have two channels for the cause: the ready pipe and the exit code. Sending a failure byte through the pipe is tempting, but the declared contract of `ServeClipboard` is that it writes one byte when it owns the clipboard. Anything else that starts the server could take any byte for success. The exit code is already declared as the function's result, so I use that and leave the pipe alone.

I keep 1 for the unreadable image, so that a check feeding garbage to the server still gets what it gets now. A missing X11 connection becomes 2 and an unowned clipboard becomes 3. The remaining `std::_Exit(1)`, after a failed write of the ready byte, stays as it is: that write fails when the starter has gone, so no `SetImage` is left to misread the code. I also rely on the program's `main` returning the code unchanged, as the paste bench does, and on it not using 1 for some general error of its own. That still has to be checked for `FKeep` itself.

Take an image that `QImage::fromData` cannot decode. The server ends with 1, its end of the pipe closes, `poll` returns 1 and `read` returns 0. Under the present lines the text is just "the clipboard server did not take the clipboard". Under the new ones it is "the clipboard server did not take the clipboard: it could not read the image".

Now take a server whose application does not run on X11, so that `XConnection()` is null. Today it also ends with 1 and produces the identical sentence. With the new code it ends with 2, and the sentence goes on with ": it has no X11 connection". If Qt cannot start its platform at all, it probably aborts instead of returning. In that case the status carries SIGABRT, and the text names signal 6 with the description from `strsignal`. Any exit code without a meaning here, such as 127 from a loader that misses a library, is given as a number.

The SIGTERM needs some thought, because it could overwrite the very status I want to read. Before the ready byte the server never closes its stdout itself, so end of file on the pipe means the process is already exiting and its status is settled. A signal sent at that point does not alter it. I therefore keep the `kill` on every failing path, which also ensures that `waitpid` does not sit waiting for a server that is still running.

Where the server was still alive, however, the status would only show our own SIGTERM, and "ended by signal 15" would mislead. So I use the status only when `read` returned 0 and `waitpid` really returned this pid. A `poll` result of 0 is reported as no answer within 20 seconds, computed from `ReadyTimeoutMs`. A failed `poll` is reported with its errno text, which I save before `kill` and `waitpid` can change errno. A wrong byte, a failed `read` or a lost status shares one fallback reason.

The status now matters, so `waitpid` has to be retried on EINTR, as the `poll` loop above it already does. Without the retry, an interrupted wait would leave `status` at its initial 0 and the server unreaped. The exception type remains `std::runtime_error` and the old sentence remains the start of the text, so code that catches the exception or looks for that sentence keeps working. Only an exact comparison of the whole text would notice.

Tests should pin down the exit codes first: garbage on stdin gives 1 and no ready byte, and a valid PPM under a platform that is not X11 gives 2. For `SetImage`, a bitmap of zero size probably serves as the unreadable image, and the exception should contain both the old sentence and the image reason. A normal capture should still return without an exception once the ready byte arrives.

@@ -40,6 +40,31 @@
 constexpr char ReadyByte = 'R';
 constexpr int ReadyTimeoutMs = 20000;
 
+// The exit codes of a server that ends without having taken the clipboard; SetImage tells
+// the reason from them.
+constexpr int ExitImageUnreadable = 1;
+constexpr int ExitNoXConnection = 2;
+constexpr int ExitClipboardUnowned = 3;
+
+// Why a server that ended before its ReadyByte failed, in words, from its wait status.
+std::string ServerEndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case ExitImageUnreadable:
+      return "it could not read the image";
+    case ExitNoXConnection:
+      return "it has no X11 connection";
+    case ExitClipboardUnowned:
+      return "nobody owned the clipboard after it had asked for it";
+    default:
+      return "it ended with exit code " + std::to_string(code);
+  }
+}
+
 std::vector<uint8_t> EncodePpm(const Bitmap& bitmap) {
   const std::string header =
       "P6\n" + std::to_string(bitmap.Width()) + " " + std::to_string(bitmap.Height()) + "\n255\n";
@@ -101,7 +126,8 @@
   fk::UniqueFd readyRead(ready[0]), readyWrite(ready[1]);
 
   // Nothing of ours stays open in the server: whoever reads our stderr sees its end when
-  // we exit.
+  // we exit. What the server itself would say there is lost with that, so its exit code
+  // tells why it failed.
   SpawnOptions options;
   options.StdIn = imageRead.Get();
   options.StdOut = readyWrite.Get();
@@ -124,10 +150,27 @@
   int n = 0;
   while ((n = ::poll(&p, 1, ReadyTimeoutMs)) < 0 && errno == EINTR) {
   }
-  if (n == 1 && ::read(readyRead.Get(), &byte, 1) == 1 && byte == ReadyByte) return;
+  const int pollError = errno;  // means something only when n < 0
+  const ssize_t got = n == 1 ? ::read(readyRead.Get(), &byte, 1) : -1;
+  if (got == 1 && byte == ReadyByte) return;
+
+  // A server that closed the pipe is already exiting: the signal changes nothing about its
+  // status. One that still runs ends by it, and its status then says nothing of the cause.
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  throw std::runtime_error("the clipboard server did not take the clipboard");
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  std::string reason;
+  if (n < 0)
+    reason = std::string("waiting for it failed: ") + std::strerror(pollError);
+  else if (n == 0)
+    reason = "it did not answer within " + std::to_string(ReadyTimeoutMs / 1000) + " seconds";
+  else if (got == 0 && ended == pid)
+    reason = ServerEndReason(status);
+  else
+    reason = "it gave no usable answer";
+  throw std::runtime_error("the clipboard server did not take the clipboard: " + reason);
 }
 
 int ServeClipboard(int& argc, char** argv) {
@@ -142,11 +185,11 @@
   ::close(0);
   QImage image = QImage::fromData(data, "PPM");
   data = QByteArray();
-  if (image.isNull()) return 1;
+  if (image.isNull()) return ExitImageUnreadable;
 
   QGuiApplication app(argc, argv);
   xcb_connection_t* c = fkui::XConnection();
-  if (!c) return 1;
+  if (!c) return ExitNoXConnection;
   // Listening before the clipboard is taken: no loss can come between the look and the
   // listening.
   ClipboardOwnership ownership(c);
@@ -156,7 +199,7 @@
   // Another owner already (the server refused us for a newer request, or one came since):
   // the image was on the clipboard and has been replaced, as any capture's may be. Nobody:
   // it never got there.
-  if (owner == ClipboardOwnership::Owner::Nobody) std::_Exit(1);
+  if (owner == ClipboardOwnership::Owner::Nobody) std::_Exit(ExitClipboardUnowned);
   char ready = ReadyByte;
   if (::write(1, &ready, 1) != 1) std::_Exit(1);
   if (owner == ClipboardOwnership::Owner::Us) {
